When the AS database cannot be used, `AsnNames::Open` often gives a reason that is not the real one. A failing disk is reported as "not a libloc database" or "cut short", and a failed `fstat` as "not a regular file", so the user goes looking for a better file instead of the actual fault. A read that returns only part of the requested bytes is also treated as a failure, both in `Open` and during lookups. `Open` should give the system's reason when the system reports an error, and partial reads should be completed. The existing reasons should stay for files that really are too short or of another kind.

The weak point is in how `Page` judges a `pread`. It asks for `want` bytes, repeats the call only on `EINTR`, and then compares `got` with `want`. Anything other than an exact match clears the tag and returns nullptr. That one comparison merges three different outcomes: a system error, a file that ends early, and a read that simply returned part of what was asked for. `Read` passes the nullptr on as false, so the difference is lost before `Open` can use it.

`Open` then has to guess, and it guesses by position. If the header read fails, the failure shares a condition with the magic comparison and comes out as "not a libloc database". If `FindV4Node` fails, the message is "cut short". Both texts are claims about the contents of the file, yet a device error leads to either of them while the file itself may be perfectly sound.

The `fstat` check has the same flaw on a smaller scale. It joins a failed call and a non-regular file in one condition, and both give "not a regular file". The failed `open` just above it already passes `std::strerror(errno)` as the detail, so the convention for system errors exists in this function; it is just not followed further down.

Take an `EIO` on the first page of a valid database. `pread` returns -1, which differs from a `want` of 4096, so `Read` is false and `Open` returns `CannotRead` with "not a libloc database". With the new code, `Page` records `EIO` in `error_`, and `Open` returns `CannotRead` with the system's text for it, on Linux usually "Input/output error". The same error on a tree page during `FindV4Node` gives "cut short" today and the system's text afterwards.

Now take a `pread` that returns 1000 of 4096 bytes with no error. Today 1000 is not 4096, so the page is rejected and the read fails although nothing is wrong. In the new code, `Fill` moves the pointer and the offset on by 1000 and asks for the remaining 3096 bytes. If they arrive, the page is complete and is tagged as usual.

Partial reads are uncommon on a local regular file, but `pread` is allowed to return them, for instance after a signal or on some network file systems. Only a return of 0 for a nonzero request means that the file ends there. I therefore loop until `want` reaches 0, and I keep the retry on `EINTR` inside the same loop, so an interruption in the middle of a page does not discard the part that has already been read.

This matters beyond `Open`, because lookups go through the same pages. The organisation rule stores the result of `Lookup` directly as whether an organisation was found, so a false caused by a partial read looks exactly like an address that has no AS. Completing the read removes that cause without touching the interface. A real read error during a lookup still gives false, which is what the header promises for a file that cannot be read.

For the reason itself, I considered having `Read` return a `Status`. That would put the path, or a placeholder for it, into a class that only knows a descriptor, and every lookup step would have to convert the result back to a bool. Checking `errno` in `Open` after the failure is no better: a `pread` that returns 0 does not set `errno`, so an old value could be reported. An `error_` member written at the moment of failure is smaller and reliable.

The rule for `error_` is that it describes the last `Read` that returned false. It holds the errno of a failed `pread`, or 0 when the file ends before the bytes asked for. The bounds check at the top of `Read` fails without any system call, so it has to set `error_` to 0 itself; otherwise an earlier device error could be blamed for a plain out-of-range request. `Failure()` turns the value into text, with "cut short" standing for 0.

The header check needs some care, because its existing text is right for some files. A file with fewer bytes than `head` is called "not a libloc database" today, even if it begins with the magic bytes, and I want to keep that. So `Open` compares `pages->size()` with `sizeof head` first and gives that text, then reads, and then compares the magic. Once the size check has passed, a failed read can only be a system error or a file that has shrunk since `fstat`, and `Failure()` covers both.

The shrinking case is the one place where a text changes without a system error. If the file loses its header between `fstat` and the first read, `pread` returns 0 and the message changes from "not a libloc database" to "cut short", which is the truth. In `FindV4Node` the same event keeps the text "cut short", because that is what `Failure()` gives when `error_` is 0.

The cache must not be left in a misleading state by a failed fill. The buffer of a slot is overwritten while a page is being read, so whatever page it held before is no longer valid. I clear the tag before calling `Fill` and set it to `page + 1` only after all bytes are in. A failed page is thus never taken for a cached one, and the next request for it goes to the file again, just as it does now.

In the `fstat` branch, `errno` has to be saved before `::close(fd)`, since `close` may overwrite it. Splitting the condition in two means a second `close`, because `Pages` does not own the descriptor at that point. I prefer that small repetition to building `Pages` before its size is known. The code stays `CannotOpen` in both branches, and a directory still gives "not a regular file".

Tests should pin the texts that must not move: a directory, a file shorter than the header, a full-length file with the wrong magic, and a database with a section that runs past its end. The new behaviour needs a `pread` under the test's control, for example one interposed at link time. With it, one case should return each page in small pieces and expect `Open` and `Lookup` to succeed, and another should fail with `EIO`, once on the header and once on a tree page, and expect the system's text in `detail()`.

@@ -60,9 +60,12 @@
   uint64_t size() const { return size_; }
 
   // Copies `n` bytes at `offset` to `dst`; false past the end or on a
-  // read error.
+  // read error, and Failure() tells which.
   bool Read(uint64_t offset, size_t n, void* dst) {
-    if (offset > size_ || n > size_ - offset) return false;
+    if (offset > size_ || n > size_ - offset) {
+      error_ = 0;
+      return false;
+    }
     auto* out = static_cast<char*>(dst);
     while (n > 0) {
       const uint64_t page = offset / kAsnPageBytes;
@@ -78,7 +81,15 @@
     return true;
   }
 
+  // Why the last Read that returned false did so: the system's reason for a
+  // read error, "cut short" when the file ends before the bytes asked for.
+  std::string Failure() const {
+    return error_ != 0 ? std::strerror(error_) : "cut short";
+  }
+
  private:
+  // The bytes of page `page`, from its slot in the cache or from the file;
+  // nullptr, with error_ set, when the file does not give all of them.
   const char* Page(uint64_t page) {
     const size_t slot = static_cast<size_t>(page % kAsnCachePages);
     char* p = data_.get() + slot * kAsnPageBytes;
@@ -86,22 +97,41 @@
     const uint64_t at = page * kAsnPageBytes;
     const size_t want =
         static_cast<size_t>(std::min<uint64_t>(kAsnPageBytes, size_ - at));
-    ssize_t got;
-    do {
-      got = ::pread(fd_, p, want, static_cast<off_t>(at));
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(want)) {
-      tags_[slot] = 0;
-      return nullptr;
-    }
+    // Filling overwrites the page the slot held: until all bytes of the new
+    // one are in, the slot counts as empty.
+    tags_[slot] = 0;
+    if (!Fill(at, want, p)) return nullptr;
     tags_[slot] = page + 1;
     return p;
+  }
+
+  // Reads the `want` bytes at `at` of the file into `p`. One pread may give
+  // fewer bytes than asked for (a signal, a network file system), so the
+  // rest is asked for again; only a read of 0 bytes means that the file
+  // ends there. False then, with error_ 0, and on a read error, with error_
+  // its errno.
+  bool Fill(uint64_t at, size_t want, char* p) {
+    while (want > 0) {
+      const ssize_t got = ::pread(fd_, p, want, static_cast<off_t>(at));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        error_ = got < 0 ? errno : 0;
+        return false;
+      }
+      p += got;
+      at += static_cast<uint64_t>(got);
+      want -= static_cast<size_t>(got);
+    }
+    return true;
   }
 
   int fd_;
   uint64_t size_;
   std::unique_ptr<char[]> data_;
   uint64_t tags_[kAsnCachePages] = {};  // page number + 1; 0: empty
+  // Of the last Read that returned false: the errno of its pread, 0 when
+  // the file ends before the bytes asked for.
+  int error_ = 0;
 };
 
 // Where the sections lie, from the header.
@@ -129,14 +159,26 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Status::CannotOpen(path, std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    return Status::CannotOpen(path, std::strerror(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Status::CannotOpen(path, "not a regular file");
   }
   auto pages = std::make_unique<Pages>(fd, static_cast<uint64_t>(st.st_size));
   uint8_t head[kHeaderBytes];
-  if (!pages->Read(0, sizeof head, head) ||
-      std::memcmp(head, kMagic, kMagicBytes) != 0) {
+  // A file with no room for the header is no database, whatever it begins
+  // with.
+  if (pages->size() < sizeof head) {
+    return Status::CannotRead(path, "not a libloc database");
+  }
+  if (!pages->Read(0, sizeof head, head)) {
+    return Status::CannotRead(path, pages->Failure());
+  }
+  if (std::memcmp(head, kMagic, kMagicBytes) != 0) {
     return Status::CannotRead(path, "not a libloc database");
   }
   if (head[kMagicBytes] != kAsnDatabaseVersion) {
@@ -161,7 +203,11 @@
   }
   std::unique_ptr<AsnNames> opened(
       new AsnNames(std::move(pages), std::move(layout)));
-  if (!opened->FindV4Node()) return Status::CannotRead(path, "cut short");
+  // The sections lie within the file's size, so a walk that fails has met a
+  // read error, or a file that has shrunk since fstat.
+  if (!opened->FindV4Node()) {
+    return Status::CannotRead(path, opened->pages_->Failure());
+  }
   *names = std::move(opened);
   return Status::Ok();
 }
